When rendering to several colour targets at once, only the first one gets its mipmaps generated after drawing moves on to other targets. The others keep stale smaller levels, so sampling them minified shows wrong content. Every colour target that asks for generated mipmaps should get them.

BindPendingTargets takes one surface, previousColor, from m_Current before m_Current is overwritten with m_Active. It is color[0], or null when colorCount is 0. Further down, that surface gets GenerateMipmaps if it carries both kSurfaceFlagMipMaps and kSurfaceFlagGenerateMips and has a GL texture. Slots from 1 up are never looked at, although a surface in any slot can carry the same two flags. Its smaller levels then keep whatever they held before the pass.

Take a setup with colorCount 2 where both surfaces have both flags and a texture. When the next bind moves away from it, the present code calls GenerateMipmaps once, for slot 0. With the new code it is called twice, for slot 0 and then slot 1. If only slot 1 has the flags, the present code makes no call and the new code makes one. A setup with colorCount 1 behaves as it does today, and one with colorCount 0 still makes no call.

I copy the whole outgoing RenderTargetSetup instead of keeping one pointer, because the loop needs both colorCount and the colour array, and m_Current is replaced right after. Generating the mips before the switch would avoid the copy, but it would move the work ahead of BindFramebuffer and the load clears. I prefer to keep that order and only widen the set of surfaces. The copy is a small structure and happens only when a bind is pending.

A slot can be empty, so the null check moves inside the loop, as do the two flag tests and the texture lookup. One unsuitable slot is skipped without stopping the later ones. The caller-visible difference is extra mip generation for flagged targets beyond the first, which is the work those flags request. A test should bind two flagged targets, switch away, and expect one GenerateMipmaps per texture with that surface's dimension. A second case should leave slot 0 unflagged or null and still expect the call for slot 1.

@@ -494,9 +494,9 @@
         return;
     const GraphicsCaps& caps = GetGraphicsCaps();
     auto& gl = m_Dispatch.gl;
-    // Read before m_Current is replaced: its mips are made further down, once rendering has moved
-    // on.
-    RenderSurfaceGLES* previousColor = m_Current.colorCount > 0 ? AsGLES(m_Current.color[0]) : nullptr;
+    // Copied before m_Current is replaced: the mips of its colour targets are made further down,
+    // once rendering has moved on.
+    const RenderTargetSetup previous = m_Current;
     m_Current = m_Active;
     m_CurrentFramebuffer = m_ActiveFramebuffer;
     const bool changed = m_Dispatch.BindFramebuffer(0, m_CurrentFramebuffer);
@@ -547,12 +547,16 @@
             if (depth)
                 depth->loadAction = 0;
         }
-        // Rendering into the previous target has ended, so its smaller levels can now be derived
-        // from what was drawn.
-        if (previousColor && (previousColor->flags & kSurfaceFlagMipMaps) &&
-            (previousColor->flags & kSurfaceFlagGenerateMips))
-            if (const GLuint texture = GLuint(m_Device.GetNativeTextureName(previousColor->textureID)))
-                m_Dispatch.GenerateMipmaps(texture, previousColor->dimension);
+        // Rendering into the previous targets has ended, so their smaller levels can now be
+        // derived from what was drawn.
+        for (int i = 0; i < previous.colorCount; ++i)
+        {
+            const RenderSurfaceGLES* surface = AsGLES(previous.color[i]);
+            if (!surface || !(surface->flags & kSurfaceFlagMipMaps) || !(surface->flags & kSurfaceFlagGenerateMips))
+                continue;
+            if (const GLuint texture = GLuint(m_Device.GetNativeTextureName(surface->textureID)))
+                m_Dispatch.GenerateMipmaps(texture, surface->dimension);
+        }
     }
     m_TargetsApplied = true;
 }
